The course settings dialog does not cope with contrast themes or with a change of system colours. Labels on the tab pages get the page's background colour but no text colour, so on a dark page they come out black on black. The page colour is also read once, when the dialog opens. If the user switches theme or system colours while it is open, the pages keep the old background. Text on the pages should use the system's matching text colour, and an open dialog should follow such a switch. Under the standard light colours nothing should look different.

The tab page's background is the dialog's own responsibility. For the controls recorded in m_onTabPage, DialogProc answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN itself: it sets the background colour to m_pageColour and returns m_pageBrush. Returning a brush means the default handling does not run, and that default handling is also what sets the text colour. The control therefore draws with whatever text colour its device context already has, which for a fresh context is black.

With the standard light colours this goes unnoticed, because black is also the system's window text colour. With a dark contrast theme it fails. Suppose TabPageColour returns RGB(0, 0, 0). The label's background is then set to black and its text stays at black, so the label cannot be read. Once the handler also sets the text colour, the same label gets the system's text colour, which is white in such a theme.

The second problem is one of timing. Initialise stores m_pageColour and creates the brush once, and Handle has no case for WM_THEMECHANGED or WM_SYSCOLORCHANGE. If the dialog opens on a white page, m_pageColour is RGB(255, 255, 255). If the user then switches to a black theme, the field still holds white, so labels are drawn on white patches while the rest of the dialog turns dark. Re-reading the colour after the switch gives black, and the brush and the text colour follow from it.

For the text colour I want the partner of the background, not a fixed constant. TabPageColour falls back to COLOR_BTNFACE, and the classic look paints the page in that colour as well, so a page equal to COLOR_BTNFACE should use COLOR_BTNTEXT. Any other page is a window-like surface and should use COLOR_WINDOWTEXT. On a white page with a light grey face this selects COLOR_WINDOWTEXT, which is black in the standard scheme, so the usual appearance stays as it is. Choosing black or white from the page's brightness would also be readable, but it would ignore the colours the user has picked.

Reading the page a second time has a trap. Initialise reads the colour before it calls PaintAroundLowerSiblings, and from then on the tab control paints around the page controls that lie below it. TabPageColour samples the middle pixel of the page, where a control may well be. If the subclass also applies its exclusion to WM_PRINTCLIENT, a later reading would find the COLOR_BTNFACE prefill instead of the page. I avoid depending on that by sending WM_PRINTCLIENT to the window class's own procedure through CallWindowProcW. For the first reading this is equivalent, since the dialog has not subclassed the tab control yet.

The refresh must not happen directly inside the theme message. The dialog can receive WM_THEMECHANGED before its child controls do, and the tab control would then still paint with the old theme. The dialog already solves a similar ordering problem by posting kCourseDialogScaled to itself, so I follow that pattern with a second private message. I do not reuse kCourseDialogScaled, because it is documented as meaning that the dialog manager has scaled the dialog. The new number is derived from it and stays local to this source file, since only the dialog sends it to itself.

WM_SYSCOLORCHANGE needs one extra step. The system sends it to top-level windows only, and common controls rely on their parent to pass it on. The dialog therefore forwards it to the tab control first and then posts the same refresh. Both messages still return false from Handle, so the dialog manager does its normal processing. A theme switch may bring both messages and so cause two refreshes; the second merely repeats the work on current colours, so I see no need to merge them.

The refresh calls LayOut before it reads the colour, because a different theme can give the tab headers a different height, and the page controls have to sit below them. After that it takes the colour and redraws the dialog together with its children. The colour and the brush must always change together, so one small method on View sets both, and Initialise uses it too. View is nested and defined in this file, so it can reach the window's private members without any change to the class declaration.

Failure cases keep their present behaviour. If TabPageColour cannot make its canvas, it still returns COLOR_BTNFACE, and the text then becomes COLOR_BTNTEXT, which is the right pair. If CreateSolidBrush fails, m_pageBrush is empty, and the existing validity check in DialogProc leaves the colouring to the default handling.

A test can open the dialog without waiting, send WM_CTLCOLORSTATIC for a page label with a memory device context, and check that GetTextColor gives the system colour paired with GetBkColor. A second test can send WM_THEMECHANGED, pump the posted message, and check that the background colour is the same as before when the theme has not really changed. That second check also guards the sampling, because by then the tab control is subclassed. The dark contrast theme itself still needs a look by eye on a real desktop, especially the check boxes, whose text the theme may draw in its own way.

@@ -169,11 +169,27 @@
         return ::GetSysColor(COLOR_BTNFACE);
     }
     ::FillRect(canvas.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
+    // The class's own procedure is asked, not the window's: once the dialog has
+    // subclassed the tab control, it paints around the page's controls, and one of
+    // them may lie in the middle.
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(tabs, GCLP_WNDPROC));
+    ::CallWindowProcW(classProc, tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
     const COLORREF colour =
         ::GetPixel(canvas.get(), (page.left + page.right) / 2, (page.top + page.bottom) / 2);
     return colour == CLR_INVALID ? ::GetSysColor(COLOR_BTNFACE) : colour;
 }
+
+// The system's text colour that belongs on a tab page of the colour `page`: the
+// face's own where the page has the face colour, else that of a window. Contrast
+// themes have dark pages, on which a device context's first colour, black, is lost.
+COLORREF PageTextColour(COLORREF page) {
+    const bool onFace = page == ::GetSysColor(COLOR_BTNFACE);
+    return ::GetSysColor(onFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// Posted by the dialog to itself when the theme or the system's colours have
+// changed; next to its other message, kCourseDialogScaled.
+constexpr UINT kCourseDialogRecoloured = kCourseDialogScaled + 1;
 
 // The tab control comes from the common controls (version 6, as the manifest
 // asks), loaded when the first course dialog opens rather than at start-up: a
@@ -200,6 +216,13 @@
 public:
     explicit View(CourseDialogWindow& window) : m_window(window) {}
 
+    // Reads the colour of the tab's page as it is painted now, and makes the brush
+    // for the controls on the page from it.
+    void TakePageColour() {
+        m_window.m_pageColour = TabPageColour(m_window.Control(ui::id::kTabControl));
+        m_window.m_pageBrush.Reset(::CreateSolidBrush(m_window.m_pageColour));
+    }
+
     void ShowControl(int id, bool shown) override {
         ::ShowWindow(m_window.Control(id), shown ? SW_SHOW : SW_HIDE);
     }
@@ -364,8 +387,11 @@
     }
     if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) && self->m_pageBrush.valid() &&
         std::ranges::find(self->m_onTabPage, reinterpret_cast<HWND>(lParam)) != self->m_onTabPage.end()) {
-        // Labels, checks and frames on the tab page take the page's colour, not the dialog's.
+        // Labels, checks and frames on the tab page take the page's colour, not the dialog's,
+        // and the text colour that goes with it: the default handling, which would set one,
+        // does not run once a brush is returned.
         ::SetBkColor(reinterpret_cast<HDC>(wParam), self->m_pageColour);
+        ::SetTextColor(reinterpret_cast<HDC>(wParam), PageTextColour(self->m_pageColour));
         return reinterpret_cast<INT_PTR>(self->m_pageBrush.get());
     }
     if (message == WM_ERASEBKGND && self->m_pageBrush.valid()) {
@@ -383,8 +409,7 @@
     m_logic->Start();  // gives the letter its font, which the layout sizes the field for
     LayOut();
     HWND tabs = Control(ui::id::kTabControl);
-    m_pageColour = TabPageColour(tabs);
-    m_pageBrush.Reset(::CreateSolidBrush(m_pageColour));
+    m_view->TakePageColour();
     // The template's order is the tab order, so the tab control lies above its page.
     PaintAroundLowerSiblings(tabs);
     IgnoreMouse(Control(ui::id::kCourseLetterField));
@@ -553,6 +578,21 @@
         case kCourseDialogScaled:
             ApplyScale();
             return true;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this: the tab control hears of it from here.
+            ::SendMessageW(Control(ui::id::kTabControl), message, wParam, lParam);
+            [[fallthrough]];
+        case WM_THEMECHANGED:
+            // The controls may hear of a new theme after the dialog does: the page is
+            // laid out and its colour read once this message has been dealt with.
+            ::PostMessageW(m_dialog, kCourseDialogRecoloured, 0, 0);
+            return false;
+        case kCourseDialogRecoloured:
+            LayOut();  // the tab's headers may have another height in another theme
+            m_view->TakePageColour();
+            ::RedrawWindow(m_dialog, nullptr, nullptr,
+                           static_cast<UINT>(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME));
+            return true;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == static_cast<UINT_PTR>(ui::id::kTabControl) &&
